The header of makeProfileValuesAlert promises that Return and Escape both cancel, but the tests only compare the default button with the proceed button. Escape is not tested, and no key is ever pressed. Please cover both keys on the displayed alert, for commands, loosened checks and a local shell's command, because a wrong answer here lets risky profile values take effect.

The comment at the top of the test file states the present rule: the proceed button must exist and must not be the default, so Return cancels. The check behind it compares alert->defaultButton() with proceed and expects them to differ. That inspects one property of a dialog that is not shown at that point. ProfileValuesAlert.hpp promises more, namely that Cancel is the answer Return and Escape give. Escape has no counterpart in that comparison.

The comparison is also weaker than its message suggests. Suppose makeProfileValuesAlert sets no default button. Then defaultButton() returns a null pointer, which differs from proceed, so the check passes. Once shown, however, a Qt dialog can choose a default button by itself, and that may be the affirmative one, so Return would accept the risky values. With a real key press, the same alert ends with clickedButton() equal to proceed, and the test fails. For an alert whose default is Cancel, both checks pass.

I considered comparing escapeButton() with proceed in the existing loop, as the default button is compared. That has the same flaw: the getter returns null when no escape button is set explicitly, although QMessageBox still works one out when it is shown. So I show the alert, send it a QKeyEvent and read clickedButton(). This asks which answer the user's key gives and does not depend on how the alert arranges it. I keep the existing comparison, since it still covers every row of the wording table, and put the key presses in a separate test because they have nothing to do with titles or lines.

Each key needs a fresh alert, because the first press closes the dialog. After the press I expect the alert to be hidden and clickedButton() to be non-null before comparing it with proceed. Without the non-null requirement, a key that is simply ignored would leave clickedButton() null and pass the comparison, which is the same gap again. I do not require a particular standard button, as the alert may create its Cancel button with its own text. For example, Escape on the question with StrictHostKeyChecking set to no must close the alert with a button other than proceed, and Return must do the same.

Three questions are enough: an ssh command, a local shell's RunCommand and a loosened check. The local shell matters because ProfileValuesQuestion has a separate localShell flag, and its wording probably differs, so its buttons may be set up differently too. I assert nothing about that wording. SCOPED_TRACE names the option and the key, so a failure identifies the combination. The only new include is QKeyEvent, since GuiTest.hpp already brings in QApplication, and the comment at the top of the file should mention the key presses as well.

@@ -2,13 +2,15 @@
  * Tests the wording of the alert that asks before connecting with risky profile values. For each
  * kind and set of values, the title must match. The informative text must hold one line per value,
  * giving the name, the value and what it does. The proceed button must exist and must not be the
- * default, so Return cancels.
+ * default, so Return cancels. Return and Escape, pressed in the shown alert, must both close it with
+ * another button than proceed.
  */
 #include "GuiTest.hpp"
 
 #include <VelkAppUI/ProfileValuesAlert.hpp>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace velk::app::ui;
@@ -98,4 +100,32 @@
     }
 }
 
+// Neither key may let the values take effect, whatever the alert asks about.
+TEST_F(ProfileValuesAlertTest, ReturnAndEscapeCancelTheShownAlert)
+{
+    const std::vector<ProfileValuesQuestion> questions = {
+        {ProfileValues::commands, "team server", false, {{"ProxyCommand", "nc h 22"}}, {}},
+        {ProfileValues::commands, "local shell", true, {{"RunCommand", "top"}}, {}},
+        {ProfileValues::loosenedChecks, "team server", false, {{"StrictHostKeyChecking", "no"}}, {}},
+    };
+    for (const auto& question : questions)
+    {
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape})
+        {
+            SCOPED_TRACE(question.values.front().option + (key == Qt::Key_Return ? ": Return" : ": Escape"));
+            QAbstractButton* proceed = nullptr;
+            auto alert = makeProfileValuesAlert(nullptr, question, proceed);
+            ASSERT_TRUE(proceed);
+            // QMessageBox works out its escape button only when it is shown.
+            alert->show();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(alert.get(), &press);
+            EXPECT_FALSE(alert->isVisible());
+            // An ignored key would leave no clicked button, which is no answer either.
+            ASSERT_TRUE(alert->clickedButton());
+            EXPECT_NE(alert->clickedButton(), proceed);
+        }
+    }
+}
+
 } // namespace
